The comments on the ellipse half-extent helpers mislead. One promises an exact largest value even for boxes above kExactSide, where an unchecked square root is returned. The other explains halfExtent in terms of itself and does not say when `near` is ignored. The inequality they describe is also spelled out three times. Make the text accurate and state the rule once, with every result unchanged.

The comment above halfExtentFromRoot says the function gives the largest k >= 0 with k^2 h^2 <= w^2 (h^2 - m^2), and that a search starts from a square root in double. That holds only while both sides are at most kExactSide. Beyond that, the code falls through to the final return and hands back the truncated root, clamped at zero, without testing it against the inequality. Someone relying on the comment would take a large box's value to be exact.

The comment on halfExtent has a different fault. It opens with "halfExtent searching from `near`", which defines the function by its own name. It mentions -1 for a missing neighbour, but not that a valid `near` is also ignored once w or h exceeds kNarrowSide. That matters because callers in the layered shape code walk an ellipse row by row through ellipseSpanFrom and keep a `near` value between calls, so it should be clear when the hint has an effect.

Rewording alone would leave the rule itself in three places: twice in 64-bit arithmetic and once in Wide, each with its own limit and lambda. I prefer to put the formula and its description on one small template, settleHalfExtent, parameterised by the integer type. The two functions then only need to describe where their estimate comes from and when it is checked. Using Wide everywhere would also give a single copy, but it would put 128-bit products into the row-by-row walk, which the existing comment justifies by its low operation count. The template keeps 64-bit arithmetic for that walk, and halfExtentFromRoot stays noinline for the reason already given there.

The arithmetic has to stay equivalent. The limit becomes Int{w} * w * (Int{h - m} * (h + m)), which is the grouping the 64-bit copies use. The Wide copy multiplies the same factors in a different order, and since these are exact integers that fit, the value is the same. With w = 5, h = 5 and m = -4, the limit is 25 * 9 = 225 and the answer is 3, both today and afterwards. For m = -2 with near = 3, the limit is 525, so the walk accepts 4, rejects 5 and returns 4 in both versions. For a box with one side above kExactSide, no search runs before or after; the difference is that the comment now says so.

No signature changes and no branch moves, so callers need nothing. The text should also state what Int must hold, because a future reader choosing a type needs that bound: w^2 h^2. No new test is strictly needed, since the results are meant to be identical. If I wanted one to guard this, it would compare spans found with a carried `near` against spans found with -1, on boxes either side of kNarrowSide, because those inputs select different instantiations of the template.

@@ -33,7 +33,17 @@
 
 // The largest k >= 0 with k^2 h^2 <= w^2 (h^2 - m^2), |m| < h: how far, in half-pixels, a row
 // whose centre lies m half-pixels from the box's middle reaches from the middle column. The
-// search starts from a square root in double, which is off by at most one up to kExactSide.
+// search starts from `estimate`; Int has to hold w^2 h^2, the bound of the products compared.
+template <class Int>
+std::int64_t settleHalfExtent(std::int64_t w, std::int64_t h, std::int64_t m,
+                              std::int64_t estimate) {
+    const Int limit = Int{w} * w * (Int{h - m} * (h + m));
+    return settle(estimate, [&](std::int64_t v) { return Int{v} * v * h * h <= limit; });
+}
+
+// The half extent settled from a square root in double, which is off by at most one up to
+// kExactSide. With a side above that, the root rounded down is returned unchecked, so it may
+// miss the largest k.
 // Kept out of line, so that the walk in halfExtent stays a few registers long.
 [[gnu::noinline]] std::int64_t halfExtentFromRoot(std::int64_t w, std::int64_t h, std::int64_t m) {
     const double q = (static_cast<double>(h) - static_cast<double>(m)) *
@@ -41,25 +51,23 @@
     const auto k =
         static_cast<std::int64_t>(static_cast<double>(w) * std::sqrt(q) / static_cast<double>(h));
     if (w <= kNarrowSide && h <= kNarrowSide) {
-        const std::int64_t limit = w * w * ((h - m) * (h + m));
-        return settle(k, [&](std::int64_t v) { return v * v * h * h <= limit; });
+        return settleHalfExtent<std::int64_t>(w, h, m, k);
     }
     if (w <= kExactSide && h <= kExactSide) {
-        const Wide limit = Wide{w} * w * Wide{h - m} * (h + m);
-        return settle(k, [&](std::int64_t v) { return Wide{v} * v * h * h <= limit; });
+        return settleHalfExtent<Wide>(w, h, m, k);
     }
     return std::max<std::int64_t>(k, 0);
 }
 
-// halfExtent searching from `near`, a neighbouring row's value (-1 for none). Walking from it
+// The same half extent settled from `near`, a neighbouring row's value. Without one (-1), or
+// with a side above kNarrowSide, `near` is ignored and the root is used. Walking from `near`
 // costs a step per column the edge moves, which over the rows of a box adds up to about its
 // width, fewer operations than a square root and division a row.
 std::int64_t halfExtent(std::int64_t w, std::int64_t h, std::int64_t m, std::int64_t near) {
     if (near < 0 || w > kNarrowSide || h > kNarrowSide) {
         return halfExtentFromRoot(w, h, m);
     }
-    const std::int64_t limit = w * w * ((h - m) * (h + m));
-    return settle(near, [&](std::int64_t v) { return v * v * h * h <= limit; });
+    return settleHalfExtent<std::int64_t>(w, h, m, near);
 }
 
 }  // namespace
